The toolbar Pay test in tst_PayCommands says its checkout stand-in settles the bill, but the working lines stay in OrderTemp. The test would therefore miss a main window that keeps showing a paid bill. Make the stand-in really settle the lines and check the working bill afterwards.

The frmPay stand-in in typedKeyAndCommands counts its call and fills LastPay with tag A01, amount 108 and BillID 1. It never touches OrderTemp, although its comment says that it settles the bill. After the trigger, the test checks the call count, the text of Label1, the RecvBillID in Temp_PayOpt and the three timers. None of these checks concerns the working lines. If the main window stopped reading its working bill after a checkout, a cashier could still see paid lines there, and this test would pass.

The stand-in should therefore do what a settlement does to these lines, which is to take them out of OrderTemp. I could delete the whole table, but that would hide a faulty hand-off. OrderTempWhere holds the OrderID values that the main window sets just before the checkout opens, so I delete exactly those rows. A line missing from the hand-off then stays in OrderTemp and fails the test. I also keep a copy of the list in a local variable, because the comparison belongs in the test body, after the trigger has returned.

As an example, take the two lines of A01 that the test has selected. At present both rows are still in OrderTemp after Pay, so a correct window would still show two lines beside a label that says they are paid. With the change, OrderTempWhere holds two ids, both rows are deleted, and the count of OrderTemp is 0. The window's workingBill() must then be empty, and tagInWorkingBill must be false for A01. If only one id were handed over, the size check would see 1 instead of 2.

I check the table before the window, so that a failure shows whether the hand-off or the reload is wrong. The main window is meant to read its working bill again after any checkout, so these checks should hold with the program as it is. Closing the window with an empty bill should still ask its question, so the queued vbYes should still be used. The existing checks on the label, Temp_PayOpt and the timers stay in place.

@@ -76,10 +76,15 @@
     w->menuEntry(QStringLiteral("mnuDeposit"))->trigger();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请将你选择的单全部返回后才可以操作")});
 
-    // Pay through the toolbar: the checkout stand-in settles the bill.
+    // Pay through the toolbar: the checkout stand-in settles the lines handed
+    // to it, which leave OrderTemp as a settlement takes them out.
     int opened = 0;
+    QList<qint64> handed;
     mainwin::RegisterTaskWindow(QStringLiteral("frmPay"), [&] {
         ++opened;
+        handed = OrderTempWhere;
+        for (const qint64 id : handed)
+            v.db().exec("DELETE FROM OrderTemp WHERE OrderID = ?", {id});
         LastPay.HandCodes = QStringLiteral("A01");
         LastPay.RecvMoney = QStringLiteral("108");
         LastPay.BillID = 1;
@@ -89,6 +94,12 @@
     QCOMPARE(opened, 1);
     QCOMPARE(w->Label1->text(), QStringLiteral("上次结帐情况--- 金额:108  手牌:A01"));
     QCOMPARE(v.db().scalar("SELECT RecvBillID FROM Temp_PayOpt WHERE ComputerName = ?", {PCName}).toInt(), 1);
+    // Both lines were handed over, and the window read its working bill again
+    // after the checkout: no settled line is left in it.
+    QCOMPARE(int(handed.size()), 2);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp"), 0);
+    QVERIFY(w->workingBill().isEmpty());
+    QVERIFY(!w->tagInWorkingBill(QStringLiteral("A01")));
     QVERIFY(w->timers().Timer1.isActive() && w->timers().Timer2.isActive() && w->timers().Timer3.isActive());
 
     if (!qEnvironmentVariableIsEmpty("CASHIER_GRAB")) w->grab().save(qEnvironmentVariable("CASHIER_GRAB"));
